The pvtinjection tests always start the reader with a clear error flag, although in a full case reading an earlier section may already have set it. Cover that situation: a sound section must leave the flag set, and a missing density must still be reported.

`read_section` creates a fresh `Outcome`, whose `err` is 0, and passes that member straight to `json_pvtinjection`. The reader takes the flag by reference, and the case reader shares one flag across the sections, so 0 is just one of the values it can meet. The contract in `sections.hpp` says that a reader never clears the flag and never stops the run, so that one reading lists the case file's faults. With the flag fixed at 0 on entry, a reader that begins by assigning 0 to `err`, or that returns early when `err` is already 1, goes unnoticed.

I let `read_section` take the incoming flag as a second parameter with a default of 0, and copy it into `outcome.err` before the reader runs. Calls that pass just a document therefore behave as they do now. The alternative is `read_sections` in the harness, which runs several readers, but it gives each one a new `Outcome` and merges the flags with `std::max`. Even there, no reader receives a flag that is already set, so it cannot exercise this contract.

Two inputs show the difference. For `section_of(2)`, the helper can only start from 0 today, and a result of 0 says nothing about clearing. Started from 1, the same section must return 1 and print no line. For the same section without `fluid.density`, a start from 0 shows that the reader raises the flag. A start from 1 shows instead that it still does its work and prints " PVT Fluid injection density is missing". In that second case the flag alone proves little, because it is 1 on entry, so the printed line is the check that matters.

I compare that line through `without_key_paths`, since a fault line may end with the key path in parentheses. I leave the stored table out of the new checks, because the flag and the console lines are what the contract speaks about. The reader itself probably needs no change, as its documented behaviour already matches both expectations.

@@ -48,11 +48,13 @@
 };
 
 // Dumps the document to text and loads that, so the reader sees parsed JSON as it would from a
-// case file. Capture starts after the load, so `lines` holds the section's own output.
-Outcome read_section(const ordered_json& document) {
+// case file. Capture starts after the load, so `lines` holds the section's own output. `err` is
+// the flag as the sections read earlier left it.
+Outcome read_section(const ordered_json& document, int err = 0) {
   JsonDocument json;
   json.load_text(document.dump());
   Outcome outcome;
+  outcome.err = err;
   testing::internal::CaptureStdout();
   json_pvtinjection(json, outcome.err);
   std::istringstream in(testing::internal::GetCapturedStdout());
@@ -166,6 +168,22 @@
   EXPECT_DOUBLE_EQ(sha_variables.vprw(75), (14.7 + 500.0 * 74) / psi_per_bar);
 }
 
+TEST_F(JsonPvtInjection, SoundSectionKeepsAnEarlierErrorFlag) {
+  const Outcome outcome = read_section(section_of(2), 1);
+  EXPECT_EQ(outcome.err, 1);
+  EXPECT_EQ(outcome.lines, Lines{});
+}
+
+TEST_F(JsonPvtInjection, FaultIsReportedAfterAnEarlierError) {
+  auto doc = section_of(2);
+  section_harness::erase(doc, "pvtinjection.fluid.density");
+  const Outcome outcome = read_section(doc, 1);
+  EXPECT_EQ(outcome.err, 1);
+  // The flag was set on entry, so the printed line is what shows that the section was read.
+  EXPECT_EQ(section_harness::without_key_paths(outcome.lines),
+            Lines{" PVT Fluid injection density is missing"});
+}
+
 struct MissingCase {
   const char* removed;  // member of "pvtinjection" (or of its "pvttable"/"fluid")
   const char* line;
